The play list window tests cover adding files and loading rows into decks, but nothing saves a list. Check that a list saved from the window, in each of the .m3u, .m3u8 and .pls formats, reads back with the same tracks in the same order, so a broken save cannot lose a prepared set unnoticed.

The comment at the top describes these tests as files being listed, a double click loading a row, and a deck running into its next entry. Saving is absent from it, and no test here calls SaveList. The window already offers SetSavePathChooser, so a test can answer the save dialog just as other tests answer the file dialog. The model documents three list formats it can both write and read, which makes a round trip the natural thing to pin down.

I go through the window on both sides: SaveList writes the file, and AddFiles reads it back as if the user had picked the list in the file dialog. Rereading into a separate PlayListModel would also check the file, but it would skip the path by which a user opens a list. Comparing the saved text line by line would tie the test to formatting details that do not matter to the user. I leave the deck of the reread entries unchecked, because the model puts list tracks on deck A and how that combines with the deck chooser is a separate question.

The tracks are second.wav and then first.wav, so the order is deliberately not alphabetical. If saving or reading sorted the rows, Entry(0) would hold first.wav. The present tests would not notice that, while the new comparison with tracks[0] fails. With a correct round trip, row 0 is second.wav and row 1 is first.wav for set.m3u, set.m3u8 and set.pls alike.

The list has to be emptied between saving and reading, otherwise the old rows would satisfy the path checks even if nothing were read. An assertion that the count is 0 guards this, and the count must then be exactly 2. Each format starts from the rows the previous one produced, so the count assertions stop the test at the first format that loses a track, and SCOPED_TRACE names it. I use real short WAV files, since a reader might reasonably treat missing files differently. The top comment should mention the saved list too.

@@ -1,6 +1,7 @@
 // The play list window in the program: files added through it are listed,
 // a double click loads a row into its deck, and a playing deck runs from its
-// entry into the next one of its deck without a gap, the list following.
+// entry into the next one of its deck without a gap, the list following. A
+// list saved from it reads back with the same tracks in the same order.
 
 #include <QDir>
 #include <QLineEdit>
@@ -135,6 +136,34 @@
     EXPECT_EQ(model.Entry(3)->deck, 0);
 }
 
+// Saved, emptied and read back through the file dialog, the list holds the
+// same tracks in the same order, whichever kind of list file it went through.
+TEST(PlayListDesk, ASavedListReadsBackTheSameInEachKind) {
+    SteppedDesk desk;
+    CZelPlayList2& window = desk.Window().PlayList();
+    const playlist::PlayListModel& model = window.Panel().Model();
+    const auto sound = fixtures::Noise(SteppedDesk::kRate / 10, 2, 23, 0.4);
+    const QStringList tracks{QString::fromStdString(desk.files.Wav("second.wav", sound)),
+                             QString::fromStdString(desk.files.Wav("first.wav", sound))};
+    QStringList chosen = tracks;
+    window.SetFileChooser([&](QWidget*, const QString&) { return chosen; });
+    window.SetDeckChooser([](QWidget*) { return playlist::DeckChoice::DeckA; });
+    window.AddFiles();
+    for (const char* name : {"set.m3u", "set.m3u8", "set.pls"}) {
+        SCOPED_TRACE(name);
+        const QString saved = QString::fromStdString(desk.files.Path(name));
+        window.SetSavePathChooser([saved](QWidget*, const QString&) { return saved; });
+        window.SaveList();
+        window.Panel().Delete(true);
+        ASSERT_EQ(model.Count(), 0);
+        chosen = QStringList{saved};
+        window.AddFiles();
+        ASSERT_EQ(model.Count(), 2);
+        EXPECT_EQ(model.Entry(0)->path, tracks[0]);
+        EXPECT_EQ(model.Entry(1)->path, tracks[1]);
+    }
+}
+
 // From the smallest window to a large one the controls stay inside and apart,
 // and every button's caption fits as drawn.
 TEST(PlayListDesk, WindowFitsEverySize) {
